The member routine tests accept some results they should reject. A misspelt routine name quietly tests the permission removal instead, a successful result passes when only its beginning is right, and a client list is judged by profile ids alone, so a wrong name, e-mail or flag goes unnoticed. Please make an unknown routine name stop the run, compare successful results whole, and tell a result, a service refusal and malformed data apart. Check that client lists keep each record's members and order, also when long, and that a damaged record or list is refused as malformed data.

The outcome tests turn whatever a routine does into one string and compare that string with the row's expectation. That keeps the table short, but three places on the way to the comparison lose information. In each of them a wrong program can still give a passing row.

The first place is the end of `routine`. The final return hands out the permission removal for `removePermission` and for any other name that no earlier branch matched, and its own comment says so. If somebody adds a row with the name `addPermision`, the test sends a DELETE to `kPermissions` and judges the removal routine under a label that promises something else. Such a row may well pass, and then the routine it was written for has no coverage.

The second place is the comparison in `outcomes`. An expectation that starts with a bracket or a brace must match exactly, but any other expectation may be just a prefix of the text. That is reasonable for a failure such as `TypeError`, whose remaining words depend on the reader. It is wrong for a successful result, because the test itself composes that text and knows all of it.

The third place is the `clients` branch. It awaits a list of `Client` records and then keeps only `profileId`. The row that reads one client supplies names, an e-mail address, a tenancy count and flags, yet nothing after the branch looks at them. If the reader swapped `firstName` and `lastName`, or always set `isActive` to true, the text would still be `clients 17`.

The second and third weaknesses also add up. Suppose the reader wrongly produces profile id 170 for the record with id 17. Under the present lines the text is `clients 170`, the expectation is `clients 17`, the expectation does not start with a bracket or brace, and `startsWith` accepts it. Under the new lines the text is `clients 170/active/` followed by the other members, the expectation is the complete text for id 17, and `QCOMPARE` fails and prints both.

For the names, I give `removePermission` its own condition like the other branches and end the function with `qFatal`, which prints the unknown name. The alternative is to return an empty `Routine` and let the test fail later, but calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the typing mistake. Aborting is harsh, but `writeFile` already treats a broken test setup that way, and a misspelt row is the same kind of mistake. With the name `removePermision`, the run now stops with `no routine is called removePermision`.

For the comparison, I want the kind of ending to be part of the check. The error classes already separate the cases: `ApiException` is what the service or a routine decided, and `DataError` is data of the wrong form. The shared `outcome` helper folds both into text, and it belongs to other tests as well, so I leave it alone. A small local helper catches the types in turn and keeps the kind next to the text. Any other `AppError`, for instance a failed connection, gets a kind that no row can expect.

I considered giving the outcome table an extra column for the kind, but the expected text already implies it: `Exception: ` begins a refusal, `TypeError` means malformed data, and everything else is a result. Deriving the kind from the text leaves the rows as they are. The old condition also has an alternative for an expectation of `Syntax`, which accepts any text that does not begin with `Exception`. Probably no row uses it, which has to be checked, and it is too loose to keep, since even a successful result would satisfy it.

Failures stay compared by their beginning. For malformed data that is necessary, because the rows give only the first word. For refusals a whole comparison would probably hold too, but the column comment promises a prefix, and I do not want to claim more about those messages than the rows state. The gain for failures is the kind: a result whose text happened to begin like a failure no longer satisfies a failure row.

For the clients, the text form now contains every scalar member of `Client`, plus the length of the tenancy list. I join the members with slashes and keep the comma between clients, so a mismatch is easy to read in the test log. The length of `tenancies` and the value of `tenancyCount` appear separately because the struct documents the count as the service's own figure, which is not compared with the list. A record with an empty list and a count of 3 must therefore give `0/3`, and one row pins that down.

The other reading rows each change one thing from a common record: the active flag, the permission flag, a first name outside ASCII, and the order of two clients. The order row sends 18 before 17, so a reader that sorted by id would be caught. A separate test reads 500 clients in a single answer, because the header explains that the list is read in one pass since it can be long. Its expected text names each of the 500 ids in order, so a lost or repeated record shows up.

The refusal side follows the contract of the record reader: a missing, null or mistyped member rejects the record, and one bad element rejects the whole list. I generate a missing row and a null row for each of the eight members, and put a sound record in front of the damaged one, so a reader that returned the good part would fail. One further row places the damaged record first. These rows check only the `DataError` kind, since the wording of the message is not part of that contract.

The mistyped rows cover seven members and leave out `user_profile_id`. The service sends it as a number and the struct holds it as text, so which other forms the reader accepts still has to be checked. For a similar reason the tenancy lists in these records are empty: the JSON key of a tenancy's name is probably the obvious one, but I prefer not to build a test on a guess. Beyond single records, the rows also cover an answer without the list, a null or an object in its place, a number as a record, and a body that is cut short.

The existing `clients read` row needs its expectation extended to the full text, which for that record is `17/active` followed by the names, the e-mail address, two zeros and `all`. The comments on `routine` and on the `expected` column have to follow, because the fall-through no longer exists and results are now compared whole. All of this stays within the test file. The routines under test keep their behaviour, and the expectations rest on what their headers already promise.

@@ -5,8 +5,13 @@
  * text. The data-driven tests feed that name with a status and body, then check either the text
  * produced or the exact request sent. init gives every test function and data row a fresh fixture,
  * so the recorded requests hold only that row's traffic. The bulk invitation tests write real
- * files into temporary directories and check the multipart upload and its failure texts.
+ * files into temporary directories and check the multipart upload and its failure texts. The
+ * client list tests compare every scalar member of the records read, and damage one record or the
+ * list around it to see the whole answer refused.
  */
+#include "core/app_clients.h"
+#include "core/app_error.h"
+#include "core/json.h"
 #include "core/wembra_ai_handler/members.h"
 #include "core/wembra_ai_handler/permissions.h"
 #include "support/routine_case.h"
@@ -45,9 +50,57 @@
     return {{"xero", "t-1", "Dee Ltd"}};
 }
 
+// One client record as the service sends it, sound in every member, so that a test can change a
+// single member and know that nothing else is unusual.
+Json clientRecord(int profileId) {
+    return {{"user_profile_id", profileId},
+            {"is_active", true},
+            {"first_name", "First"},
+            {"last_name", "Last"},
+            {"email", "client@x.example"},
+            {"tenancies", Json::array()},
+            {"tenancy_count", 0},
+            {"has_all_permissions", true}};
+}
+
+// The record of client 17 with one member holding another value.
+Json clientWith(const char* key, const Json& value) {
+    Json record = clientRecord(17);
+    record[key] = value;
+    return record;
+}
+
+// The answer that carries these records, in this order.
+QByteArray clientsBody(const QList<Json>& records) {
+    Json answer;
+    answer["clients"] = Json::array();
+    for (const Json& record : records)
+        answer["clients"].push_back(record);
+    return json::serialize(answer);
+}
+
+// The clients as text: "clients ", then each client's members joined by slashes, with a comma
+// between clients. The length of the tenancy list comes before the service's own count, since the
+// two may differ. An empty list gives exactly "clients ".
+QString shownClients(const QList<Client>& clients) {
+    QStringList texts;
+    for (const Client& c : clients) {
+        const QStringList members = {c.profileId,
+                                     c.isActive ? "active" : "inactive",
+                                     c.firstName,
+                                     c.lastName,
+                                     c.email,
+                                     QString::number(c.tenancies.size()),
+                                     QString::number(c.tenancyCount),
+                                     c.hasAllPermissions ? "all" : "some"};
+        texts.append(members.join(u'/'));
+    }
+    return QStringLiteral("clients %1").arg(texts.join(u','));
+}
+
 // Maps a test name to the method and path its routine should call and to a coroutine giving its
-// result as text. Any name not listed, including "removePermission", falls through to the
-// permission removal at the end, so a misspelt name silently tests that routine.
+// result as text. A name that is not listed aborts the test run, so a misspelt row cannot pass as
+// a test of another routine.
 Routine routine(const QString& name) {
     using T = QCoro::Task<QString>;
     if (name == "users")
@@ -56,13 +109,7 @@
                 }};
     if (name == "clients")
         return {"GET", "/api/v1/core/tenant/clients/all/", []() -> T {
-                    const QList<Client> clients = co_await getAllTenantClients(kToken);
-                    // Only profile ids are shown, joined by commas: one read client with
-                    // user_profile_id 17 gives "clients 17", and an empty list gives "clients ".
-                    QStringList ids;
-                    for (const Client& c : clients)
-                        ids.append(c.profileId);
-                    co_return QStringLiteral("clients %1").arg(ids.join(u','));
+                    co_return shownClients(co_await getAllTenantClients(kToken));
                 }};
     if (name == "addUser")
         return {"POST", "/api/v1/core/tenant/users/add/one/",
@@ -108,9 +155,10 @@
         return {"POST", kPermissions, []() -> T {
                     co_return shown(co_await addPermission(kToken, "xero", "42", "read_invoices"));
                 }};
-    // Reached by "removePermission" and by any other unmatched name.
-    return {"DELETE", kPermissions,
-            nothing([] { return removePermission(kToken, "xero", "42", "read_invoices"); })};
+    if (name == "removePermission")
+        return {"DELETE", kPermissions,
+                nothing([] { return removePermission(kToken, "xero", "42", "read_invoices"); })};
+    qFatal("no routine is called %s", qPrintable(name));
 }
 
 // Writes the bytes into the temporary directory and returns the path; qFatal aborts the whole test
@@ -125,6 +173,40 @@
     return path;
 }
 
+// How a routine ended, with its result or the text of its failure.
+struct Ending {
+    enum Kind {
+        Result,
+        Refusal, // the service or the routine said no
+        BadData, // the answer had the wrong form
+        Other,   // any other failure, which no row expects
+    };
+    Kind kind;
+    QString text;
+};
+
+// Runs the routine as outcome does, but keeps a result apart from the failures.
+Ending endingOf(const Routine& r) {
+    try {
+        return {Ending::Result, awaitTask(r.call())};
+    } catch (const ApiException& e) {
+        return {Ending::Refusal, e.text()};
+    } catch (const DataError& e) {
+        return {Ending::BadData, e.text()};
+    } catch (const AppError& e) {
+        return {Ending::Other, e.text()};
+    }
+}
+
+// The kind of ending that a row's expected text stands for.
+Ending::Kind expectedKind(const QString& expected) {
+    if (expected.startsWith("Exception: "))
+        return Ending::Refusal;
+    if (expected == "TypeError")
+        return Ending::BadData;
+    return Ending::Result;
+}
+
 } // namespace
 
 // The member, client and permission routines against a recording fake service.
@@ -146,7 +228,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("expected"); // a failure is compared by its beginning
+        QTest::addColumn<QString>("expected"); // a result whole, a failure by its beginning
         const auto row = [](const char* label, const char* name, int status, const char* body,
                             const char* expected) {
             QTest::newRow(label) << QString::fromLatin1(name) << status << QByteArray(body)
@@ -162,7 +244,7 @@
             R"({"clients":[{"user_profile_id":17,"is_active":true,"first_name":"Cy",)"
             R"("last_name":"Dee","email":"c@x","tenancies":[],"tenancy_count":0,)"
             R"("has_all_permissions":true}]})",
-            "clients 17");
+            "clients 17/active/Cy/Dee/c@x/0/0/all");
         row("clients list body", "clients", 200, "[]", "TypeError");
         // A redirect status is a refusal; with no server_message, the message part reads null.
         row("clients 302", "clients", 302, "{}", "Exception: 302:null");
@@ -210,17 +292,102 @@
         QFETCH(QString, expected);
         const Routine r = routine(name);
         m_service->on(r.method, r.path, ScriptedResponse::json(status, body));
-        const QString text = outcome(r);
-        // An expectation shaped like JSON must match exactly; any other may match just the
-        // beginning, so a failure can be checked by a prefix such as "TypeError".
-        QVERIFY2(text == expected ||
-                     (text.startsWith(expected) && !expected.startsWith('[') &&
-                      !expected.startsWith('{')) ||
-                     (expected == "Syntax" && !text.startsWith("Exception")),
-                 qPrintable(text));
+        const Ending ending = endingOf(r);
+        // The kind is checked first, so a result cannot pass for a failure or the reverse.
+        QVERIFY2(ending.kind == expectedKind(expected), qPrintable(ending.text));
+        // A result must match whole; a failure may match just the beginning, so it can be checked
+        // by a prefix such as "TypeError".
+        if (ending.kind == Ending::Result)
+            QCOMPARE(ending.text, expected);
+        else
+            QVERIFY2(ending.text.startsWith(expected), qPrintable(ending.text));
         // Each routine must make exactly one request to its own path, using its own method.
         QCOMPARE(m_service->requestsTo(r.path).size(), 1);
         QCOMPARE(m_service->requests().first().method, r.method);
+    }
+
+    void clientListReadsTheRecords_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sound record") << clientsBody({clientRecord(17)})
+                                      << "clients 17/active/First/Last/client@x.example/0/0/all";
+        QTest::newRow("inactive") << clientsBody({clientWith("is_active", false)})
+                                  << "clients 17/inactive/First/Last/client@x.example/0/0/all";
+        QTest::newRow("some permissions")
+            << clientsBody({clientWith("has_all_permissions", false)})
+            << "clients 17/active/First/Last/client@x.example/0/0/some";
+        // The count is the service's own and is not corrected to the length of the list.
+        QTest::newRow("count apart from the list")
+            << clientsBody({clientWith("tenancy_count", 3)})
+            << "clients 17/active/First/Last/client@x.example/0/3/all";
+        QTest::newRow("name beyond ASCII")
+            << clientsBody({clientWith("first_name", "Pr\xc3\xa9nom")})
+            << QStringLiteral("clients 17/active/Pr\u00e9nom/Last/client@x.example/0/0/all");
+        // The higher id comes first, so a reader that sorted the clients would fail here.
+        QTest::newRow("order of the service")
+            << clientsBody({clientRecord(18), clientRecord(17)})
+            << "clients 18/active/First/Last/client@x.example/0/0/all,"
+               "17/active/First/Last/client@x.example/0/0/all";
+    }
+    void clientListReadsTheRecords() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const Routine r = routine("clients");
+        m_service->on(r.method, r.path, ScriptedResponse::json(200, body));
+        QCOMPARE(outcome(r), expected);
+    }
+
+    void clientListKeepsALongAnswerWhole() {
+        QList<Json> records;
+        QStringList texts;
+        for (int id = 1; id <= 500; ++id) {
+            records.append(clientRecord(id));
+            texts.append(QStringLiteral("%1/active/First/Last/client@x.example/0/0/all").arg(id));
+        }
+        const Routine r = routine("clients");
+        m_service->on(r.method, r.path, ScriptedResponse::json(200, clientsBody(records)));
+        QCOMPARE(outcome(r), QStringLiteral("clients %1").arg(texts.join(u',')));
+        // The list comes from a single answer, not from several pages.
+        QCOMPARE(m_service->requestsTo(r.path).size(), 1);
+    }
+
+    void clientListRefusesBadData_data() {
+        QTest::addColumn<QByteArray>("body");
+        // A sound record goes before the damaged one: it must not be returned on its own.
+        const Json sound = clientRecord(18);
+        for (const char* key : {"user_profile_id", "is_active", "first_name", "last_name", "email",
+                                "tenancies", "tenancy_count", "has_all_permissions"}) {
+            Json without = clientRecord(17);
+            without.erase(std::string(key));
+            QTest::addRow("%s missing", key) << clientsBody({sound, without});
+            QTest::addRow("%s null", key) << clientsBody({sound, clientWith(key, nullptr)});
+        }
+        const auto mistyped = [&sound](const char* key, const Json& value) {
+            QTest::addRow("%s mistyped", key) << clientsBody({sound, clientWith(key, value)});
+        };
+        mistyped("is_active", "yes");
+        mistyped("first_name", 5);
+        mistyped("last_name", Json::array());
+        mistyped("email", false);
+        mistyped("tenancies", Json::object());
+        mistyped("tenancy_count", "0");
+        mistyped("has_all_permissions", 1);
+        QTest::newRow("damaged record first")
+            << clientsBody({clientWith("email", nullptr), sound});
+        // Damage around the records instead of inside one.
+        QTest::newRow("no list") << QByteArray("{}");
+        QTest::newRow("null for the list") << QByteArray(R"({"clients":null})");
+        QTest::newRow("object for the list") << QByteArray(R"({"clients":{}})");
+        QTest::newRow("number for a record") << QByteArray(R"({"clients":[5]})");
+        QTest::newRow("cut short") << QByteArray(R"({"clients":[)");
+    }
+    void clientListRefusesBadData() {
+        QFETCH(QByteArray, body);
+        const Routine r = routine("clients");
+        m_service->on(r.method, r.path, ScriptedResponse::json(200, body));
+        // Only the kind of failure is fixed; its wording is left to the reader of the records.
+        const Ending ending = endingOf(r);
+        QVERIFY2(ending.kind == Ending::BadData, qPrintable(ending.text));
     }
 
     void requests_data() {
